In a one-line clock, fixed text that happens to contain an element's sample value, such as "08", silently attracts that element's recorded position. Log a warning naming the element, the sample and the text, so misplaced digits can be traced. Recorded positions stay as they are.

In the one-line case the week position comes from `positionIn(L, weekWord)`, and `placeTime` also receives the whole line `L`. The zone's `ClockText` stands at the front of `L`, so when the fixed text contains the same bytes as a sample, the first occurrence lies in the fixed text. `WeekX`, or the position of another element, then points into that text, and nothing records that this has happened.

Take a clock that shows only the weekday, with the fixed text "本星期 ", which is seven GBK bytes. The week word is found at byte 3, so `WeekX` becomes `InfoX` plus 6 times `h`, although the clock's own week word starts at byte 8 and would give 11 times `h`. Today this is silent. With the change `WeekX` keeps the same value, but a warning names the week element, its sample, byte 3 and the fixed text. Likewise, "Gate 08 " with the hour shown gives a warning for the hour sample at byte 6.

Searching past the fixed text would avoid the clash, but it would change the positions stored in the zone, and the pre-send check also runs this layout. That deserves a decision of its own, so I only report the condition. I search `ClockText` itself rather than comparing offsets in `L`: a match there is exactly the clash, and its byte number is directly useful to whoever edits the text. The check is tied to `clockShows`, because a sample for a hidden element has no effect. I convert the GBK bytes with `fromGbk` so that the log is readable.

The renderer calls this layout too, so the same warning can probably repeat while a clock is being previewed. A separate logging category lets someone silence it without losing other messages. A test should expect the hour warning for "Gate 08 ", no warning for the same text when the hour is hidden, and the same recorded positions as today in both cases.

@@ -10,11 +10,16 @@
 
 #include "model/gbk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumetra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClockLayout, "lumetra.clocklayout")
 
 struct Units
 {
@@ -275,6 +280,22 @@
             zone.WeekX = zone.InfoX + (positionIn(L, weekWord) - 1) * h + 4 * h;
             zone.WeekY = zone.InfoY;
         }
+        // ClockText leads L, so a sample that also occurs in it is found there first and the
+        // recorded position points into the fixed text.
+        auto warnIfInText = [&](ClockElement element, const QByteArray &sample, const char *name) {
+            const int at = positionIn(zone.ClockText, sample);
+            if (clockShows(o, element) && at > 0) {
+                qCWarning(lcClockLayout) << "one-line clock:" << name << "sample" << fromGbk(sample)
+                                         << "occurs at byte" << at << "of the fixed text" << fromGbk(zone.ClockText);
+            }
+        };
+        warnIfInText(ClockYear, s.year, "year");
+        warnIfInText(ClockMonth, s.month, "month");
+        warnIfInText(ClockDay, s.day, "day");
+        warnIfInText(ClockWeek, weekWord, "week");
+        warnIfInText(ClockHour, s.hour, "hour");
+        warnIfInText(ClockMinute, s.minute, "minute");
+        warnIfInText(ClockSecond, s.second, "second");
         if (anyTime)
             placeTime(L, zone.InfoX, zone.InfoY);
         // The width counts every byte of the line, ClockText included, at half a cell each.
